The CFileSearch tests walk only trees in which no directory has more than one subdirectory. The rules that matter most when a directory has several subdirectories therefore go unchecked: each one is reported right after its own contents, and a stop or an exception in one keeps the walk out of the next. Please cover full, filtered, non-recursive, stopped and throwing walks of a tree with sibling directories, one of them empty. The checks must hold whatever order the system lists entries in. The existing checks should stay as they are.

The recursive test expects the tail of its walk to be exactly "F top/sub/b.txt", "F top/sub/deep/c.txt", "D top/sub/deep", "D top/sub". That is a single chain: top holds sub, and sub holds deep. The order is fixed because there is never a choice between two subdirectories. The same shape is what makes the test weak, since several wrong walks produce this very sequence.

A concrete wrong walk shows the gap. Suppose a walker reported all files while descending, remembered each directory as it found it, and reported the remembered directories in reverse at the end. On top it would still give the two top files, b.txt, c.txt, deep and sub. The present check accepts that, although the interface promises that each subdirectory is walked and then reported after its contents, before the next one is begun.

The stop and exception tests walk the same chain. The stop test uses a few chosen stop points, and the throwing Recorder has throw_after set to 3, which leaves four calls. After the two files of top and b.txt, the fourth call is "F top/sub/deep/c.txt", so that throw comes out of a file callback. In neither test is there a sibling directory left to enter when the walk ends, so neither can show that an early end also keeps the walk out of the next sibling.

I therefore want a second tree beside the first. It has one file in its top directory, wide/m.txt, and three subdirectories: one, two and empty. Both one and two hold files and a nested directory called in, while empty holds nothing. A full walk owes eleven calls: six files and five directories. The starting directory is not among them, because the interface says it is never reported.

I prefer a second tree to enlarging MakeTree. The existing tests compare against exact lists and counts built on top, and growing that tree would force me to rewrite those expectations and probably weaken some of them. With wide created next to top in the same temporary directory, each walk still starts from its own directory, and the old checks keep their values.

The difficulty with siblings is that the system decides which of one, two and empty comes first. A literal expected sequence would pass on one file system and fail on another. Sorting the calls removes that dependence, but it also throws away the order that I want to check. Comparing a stopped walk with a prefix of an earlier full walk would assume that two listings of a directory agree, and I would rather not rest a test on that.

So I check rules instead of a sequence, in a helper called ExpectPostOrder. It takes the recorded calls and the complete list of what the tree owes. Each call must be in that list and must not have been seen before. For a directory, the helper counts how many owed entries lie below it and requires that exactly that many calls immediately before it lie below it. For a file, no earlier call may come from a subdirectory of the file's own directory, and no such subdirectory may have been reported yet.

The directory rule carries most of the weight. Because duplicates are already excluded, a full count in the block just before the directory means that its contents are complete and that nothing foreign is mixed in. An empty directory owes zero entries, so its block is empty and the rule holds trivially. That it is reported at all is checked by comparing the sorted calls of the full walk with the tree. If fewer calls precede a directory than it owes, the helper fails before it steps back past the beginning of the vector.

Here are the values for the wrong walker from above, assuming that the system lists empty, one, two. It would report the six files first and then "D wide/two/in", "D wide/two", "D wide/one/in", "D wide/one" and "D wide/empty". At "D wide/one/in" one entry is owed, "F wide/one/in/b.txt", but the call just before is "D wide/two". The count is 0 where 1 is expected, so the check fails. A correct walk has b.txt in that position and passes.

For stopping, I run through every stop point from 1 to the size of the tree rather than choosing a few. The walk must record exactly as many calls as the stop point, and ExpectPostOrder must accept them. It can judge a shortened walk because its rules only look backwards from each call: a directory that was reported needs all of its contents, and one that was not reached needs nothing. Whatever order the siblings come in, some stop points fall inside the first non-empty one while the other is still waiting.

Exceptions get the same treatment, with throw_after running from 0 to one less than the size of the tree. A value of 0 records one call and a value of 10 records all eleven, so the expected count is always one more than the setting. This sweep also throws from directory callbacks, since every owed call is the throwing one at some point. The existing case with 3 and four calls stays in front of it.

The filtered walk deserves one sharper case. The pattern "*e*" matches the file e.txt in wide/two/in, and it also matches the directory names one and empty. None of the other five file names contains an e. The expected result is that one file plus all five directories, so the case fails if a matching directory shows up as a file or if a directory whose name does not match, such as two, is skipped. The same order rules apply, with this shorter list as what is owed.

The non-recursive walk needs only one more expectation: from wide it reports "F wide/m.txt" and nothing else, with three directories beside that file. Since there is a single file at that level, I can compare the exact vector without sorting. ExpectPostOrder would add nothing there.

The recorded names already use "/" on both systems, because Recorder rewrites the system's separator that way, so the helpers can split on that character without a case for Windows. The work needs no new include: the counting and searching come from the algorithm header, which the file's std::sort and std::count already use. Nothing in the library has to change, because each expectation follows from what the CFileSearch interface already documents.

@@ -78,6 +78,55 @@
   return v;
 }
 
+// A tree with sibling directories: one file, two directories that hold files and a directory each,
+// and an empty one. Returns what a full walk of "wide" has to report, sorted.
+std::vector<std::string> MakeWideTree(const TempDir& dir) {
+  std::vector<std::string> tree;
+  dir.MakeDir("wide");
+  for (const char* name : {"wide/empty", "wide/one", "wide/one/in", "wide/two", "wide/two/in"}) {
+    dir.MakeDir(name);
+    tree.push_back(std::string("D ") + name);
+  }
+  for (const char* name : {"wide/m.txt", "wide/one/a.txt", "wide/one/in/b.txt", "wide/two/c.txt",
+                           "wide/two/d.txt", "wide/two/in/e.txt"}) {
+    dir.WriteFile(name, "");
+    tree.push_back(std::string("F ") + name);
+  }
+  return Sorted(tree);
+}
+
+// Whether a recorded call names something below `folder`, at any depth.
+bool IsBelow(const std::string& call, const std::string& folder) {
+  return call.compare(2, folder.size() + 1, folder + "/") == 0;
+}
+
+// The directory that holds what a recorded call names.
+std::string ParentOf(const std::string& call) { return call.substr(2, call.rfind('/') - 2); }
+
+// Checks the order of a walk, complete or cut short, without assuming which sibling comes first.
+// `tree` is everything the complete walk has to report.
+void ExpectPostOrder(const std::vector<std::string>& calls, const std::vector<std::string>& tree) {
+  for (auto here = calls.begin(); here != calls.end(); ++here) {
+    SCOPED_TRACE(*here);
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), *here), 1) << "not part of the tree";
+    EXPECT_EQ(std::count(calls.begin(), here, *here), 0) << "reported twice";
+    if ((*here)[0] == 'D') {
+      // All of the directory's contents, and nothing else, come right before it.
+      const std::string path = here->substr(2);
+      const auto below = [&path](const std::string& call) { return IsBelow(call, path); };
+      const auto owed = std::count_if(tree.begin(), tree.end(), below);
+      ASSERT_LE(owed, here - calls.begin()) << "reported before its contents";
+      EXPECT_EQ(std::count_if(here - owed, here, below), owed) << "not right after its contents";
+    } else {
+      // A directory's files come before anything of its subdirectories.
+      const std::string parent = ParentOf(*here);
+      EXPECT_TRUE(std::none_of(calls.begin(), here, [&parent](const std::string& call) {
+        return IsBelow(call, parent) && (call[0] == 'D' || ParentOf(call) != parent);
+      })) << "reported after a subdirectory was entered";
+    }
+  }
+}
+
 }  // namespace
 
 // A post-order walk. The top directory's files come first, then sub's file, then deep's file, then
@@ -95,6 +144,17 @@
       (std::vector<std::string>{"F top/sub/b.txt", "F top/sub/deep/c.txt", "D top/sub/deep", "D top/sub"}));
 }
 
+// Each of several subdirectories is finished and reported before the next one is entered, and an
+// empty one is reported too.
+TEST(CFileSearch, SiblingDirectoriesAreReportedRightAfterTheirOwnContents) {
+  TempDir dir;
+  const std::vector<std::string> tree = MakeWideTree(dir);
+  Recorder rec(dir.path() + "/");
+  CFileSearch().FindFile(NativePath(dir, "wide"), _T("*"), &rec, true);
+  EXPECT_EQ(Sorted(rec.calls), tree);
+  ExpectPostOrder(rec.calls, tree);
+}
+
 // With an empty root the full paths are compared, so the two runs must produce identical text.
 TEST(CFileSearch, TrailingSeparatorGivesTheSamePaths) {
   TempDir dir;
@@ -114,6 +174,11 @@
   Recorder rec(dir.path() + "/");
   CFileSearch().FindFile(NativePath(dir, "top"), _T("*.*"), &rec, false);
   EXPECT_EQ(Sorted(rec.calls), (std::vector<std::string>{"F top/a.txt", "F top/z.txt"}));
+  // One file beside three directories.
+  MakeWideTree(dir);
+  Recorder wide(dir.path() + "/");
+  CFileSearch().FindFile(NativePath(dir, "wide"), _T("*"), &wide, false);
+  EXPECT_EQ(wide.calls, (std::vector<std::string>{"F wide/m.txt"}));
 }
 
 // The pattern selects files only; every directory is still entered and reported. "*.log" also
@@ -128,6 +193,15 @@
   // Each directory holds at most one match, so the exact order can be checked.
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"F top/.hidden.log", "F top/sub/deep/x.log",
                                                  "D top/sub/deep", "D top/sub"}));
+  // "*e*" matches one file and the directories "one" and "empty": a directory is never reported as
+  // a file, and those that do not match are entered all the same.
+  MakeWideTree(dir);
+  const std::vector<std::string> owed = {"D wide/empty", "D wide/one",    "D wide/one/in",
+                                         "D wide/two",   "D wide/two/in", "F wide/two/in/e.txt"};
+  Recorder wide(dir.path() + "/");
+  CFileSearch().FindFile(NativePath(dir, "wide"), _T("*e*"), &wide, true);
+  EXPECT_EQ(Sorted(wide.calls), owed);
+  ExpectPostOrder(wide.calls, owed);
 }
 
 // The count equals the stop point, so no callback runs after one returns true.
@@ -140,6 +214,16 @@
     rec.stop_after = stop;
     CFileSearch().FindFile(NativePath(dir, "top"), _T("*.*"), &rec, true);
     EXPECT_EQ(rec.calls.size(), static_cast<std::size_t>(stop));
+  }
+  // Every possible stop point, with sibling directories still waiting at many of them.
+  const std::vector<std::string> tree = MakeWideTree(dir);
+  for (int stop = 1; stop <= static_cast<int>(tree.size()); ++stop) {
+    SCOPED_TRACE("wide, stop after " + std::to_string(stop));
+    Recorder rec(dir.path() + "/");
+    rec.stop_after = stop;
+    CFileSearch().FindFile(NativePath(dir, "wide"), _T("*"), &rec, true);
+    EXPECT_EQ(rec.calls.size(), static_cast<std::size_t>(stop));
+    ExpectPostOrder(rec.calls, tree);
   }
 }
 
@@ -162,6 +246,16 @@
   rec.throw_after = 3;
   EXPECT_NO_THROW(CFileSearch().FindFile(NativePath(dir, "top"), _T("*.*"), &rec, true));
   EXPECT_EQ(rec.calls.size(), 4u);
+  // Each call of a walk with sibling directories throws in turn, OnDirectory's calls included.
+  const std::vector<std::string> tree = MakeWideTree(dir);
+  for (int after = 0; after < static_cast<int>(tree.size()); ++after) {
+    SCOPED_TRACE("wide, throw after " + std::to_string(after));
+    Recorder wide(dir.path() + "/");
+    wide.throw_after = after;
+    EXPECT_NO_THROW(CFileSearch().FindFile(NativePath(dir, "wide"), _T("*"), &wide, true));
+    EXPECT_EQ(wide.calls.size(), static_cast<std::size_t>(after) + 1);
+    ExpectPostOrder(wide.calls, tree);
+  }
 }
 
 // An empty pattern, a null pattern, a missing directory and a file given as the directory all give
